The helper that runs mbpoll and Python for the Modbus TCP door tests returns a code even when the program never ran to an exit. A program that is missing from the machine comes back as 0, so it looks successful, and one that a signal ended can pass as a refused write. Its comment promises -1 for such runs. Make the result keep that promise and say in its error text why there is no exit code. The door tests that rest on mbpoll's code should then tell a real exit from a run that never finished.

The comment on `ProgramRun` says that -1 stays when the program never ran to an exit, and `code` does default to -1. `RunProgram` never lets that default survive, though. It builds the result from `p.exitCode()` on every path, including the path where `waitForFinished` returned false and `StopProcess` was called. The contract is written down, but the code doesn't implement it.

The cause is that `QProcess::exitCode()` is only meaningful after a normal exit. For a process that failed to start it is simply the initial 0, and Qt documents the value as not valid when `exitStatus()` is not `NormalExit`. A program stopped at the bound is a third case: if it handles the termination signal and exits cleanly, it may even report 0. So the code can't be judged from its value afterwards. It has to be decided from how the run ended.

Take a machine without mbpoll. At present `start` fails, `waitForFinished` returns false, and `RunProgram` returns code 0 with empty output. `ASSERT_EQ` on the later read of sensor-type then passes although nothing was read, and the failure only surfaces at the simulator's log a full bound later. With the new lines the same call returns -1, and `err` ends with the program's name and Qt's reason, so the assertion stops right there and explains itself. The other example is an mbpoll that a signal ends during the refused write. Its code is probably the signal number today, which is not 0, so `EXPECT_NE(closed.code, 0)` is content. With the new lines it is -1.

I compute `exited` from two facts: `waitForFinished` returned true, and the exit status is `NormalExit`. Only then is `p.exitCode()` copied into `run.code`. Testing the exit status alone would not be enough, because it is also `NormalExit` for a process that never started, and a program stopped at the bound could end normally after its signal. I read `errorString()` before `StopProcess`, since the stopping probably waits on the same `QProcess` and could replace the error with one of its own.

Output is still collected in all cases, because whatever a stopped or crashed program printed is useful in a failure message. The reason goes onto the end of `err` rather than into a new member, as the checks that stream a run's text already print `err` in most places. After a normal exit `err` holds exactly what the program wrote, so a check on its text sees no difference.

Returning -1 has one consequence I have to handle in the same step. The two checks that expect mbpoll to fail compare with `EXPECT_NE(..., 0)`, and -1 would satisfy them, so a missing mbpoll would now look like a refusal there. A normal exit code on this platform lies between 0 and 255, so `EXPECT_GT(..., 0)` accepts the same genuine failures and rejects -1. It is therefore stricter than the old form and doesn't tie the test to the exact failure code mbpoll picks.

Two reads also need attention. The read back after the function 06 write looks only at the printed value and not at the code, so I assert the code first. The read of sensor-type throws its `ProgramRun` away and can print only a number on failure, so I keep the run in a variable and stream its text. Both reads are expected to succeed in the present test anyway, so asserting 0 asks nothing new of the gateway.

The helper deserves a small test of its own, since the door tests only show it at its best. `/bin/sh` makes that cheap: `echo said; exit 3` must give 3 and an `err` without the reason, `echo said; kill -KILL $$` must give -1 and still keep `said`, and a path that doesn't exist must give -1 with a reason. I leave the timeout out of this test, because provoking it would cost the whole of `kBoundMs`, and it goes through the same `exited` condition as the missing program.

@@ -21,21 +21,35 @@
 namespace tqm::e2e {
 namespace {
 
-// Exit code -1 stays when the program never ran to an exit.
+// `code` is the program's own exit code. It stays -1 when the program never ran to an exit: it
+// did not start, was stopped at the bound or was ended by a signal.
 struct ProgramRun {
   int code = -1;
   QString out;
   QString err;
 };
 
-// A program that outlives kBoundMs is stopped, and its code and whatever output it left are still
-// returned.
+// A program that outlives kBoundMs is stopped. Whatever output it left is still returned, and
+// without an exit code `err` ends with the reason.
 ProgramRun RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(kBoundMs)) StopProcess(p);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(kBoundMs);
+  // QProcess gives 0 for a program that never started, so exitCode() counts after a normal exit
+  // alone.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  // Taken before StopProcess, which may leave an error of its own.
+  const QString problem = p.errorString();
+  if (!finished) StopProcess(p);
+  ProgramRun run;
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (exited) {
+    run.code = p.exitCode();
+  } else {
+    run.err += QStringLiteral("\n%1 did not run to an exit: %2\n").arg(program, problem);
+  }
+  return run;
 }
 
 // mbpoll in Modbus TCP mode, one shot, registers numbered from 0: `count` registers read, or
@@ -145,6 +159,24 @@
   uint16_t door_ = FreeLoopbackPort();
 };
 
+// The door's tests rest on this: a missing or killed client is neither a success nor a refusal.
+TEST(ProgramRunner, GivesAnExitCodeOnlyToAProgramThatExited) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const QString reason = QStringLiteral("did not run to an exit");
+  const ProgramRun exited =
+      RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_FALSE(exited.err.contains(reason)) << exited.err.toStdString();
+  const ProgramRun killed =
+      RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.out.contains(QStringLiteral("said"))) << killed.out.toStdString();
+  EXPECT_TRUE(killed.err.contains(reason)) << killed.err.toStdString();
+  const ProgramRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.err.contains(reason)) << missing.err.toStdString();
+}
+
 // The values are read straight from the line before the gateway starts, as references for what
 // mbpoll prints through the door.
 TEST_F(ModbusTcpDoor, MbpollReadsATemperatureAndABlockAndWritesWithFunction06) {
@@ -184,6 +216,7 @@
       QStringLiteral("station 3 register 0x0004 = 0x000F (sensor-calibration 1.5 °C): ok")));
   // Reading back through the door shows the written value.
   const ProgramRun back = Mbpoll(door_, 3, cal, 1);
+  ASSERT_EQ(back.code, 0) << back.err.toStdString() << back.out.toStdString();
   EXPECT_EQ(MbpollValue(back.out, cal), 15) << back.out.toStdString();
 }
 
@@ -250,17 +283,19 @@
 TEST_F(ModbusTcpDoor, AWriteOutsideTheSetListGets02AndNothingIsSent) {
   Line& line = StartDoor();
   const ProgramRun closed = Mbpoll(door_, 1, RegisterOf("sensor-type"), 1, {QStringLiteral("3")});
-  EXPECT_NE(closed.code, 0);
+  // Above 0, since -1 is an mbpoll that never ran to an exit and so was refused nothing.
+  EXPECT_GT(closed.code, 0);
   EXPECT_TRUE((closed.out + closed.err).contains(QStringLiteral("Illegal data address")))
       << closed.out.toStdString() << closed.err.toStdString();
   const ProgramRun unconfigured =
       Mbpoll(door_, 7, RegisterOf("sensor-calibration"), 1, {QStringLiteral("3")});
-  EXPECT_NE(unconfigured.code, 0);
+  EXPECT_GT(unconfigured.code, 0) << unconfigured.err.toStdString();
   EXPECT_TRUE(gateway_.WaitForLog(
       QStringLiteral("write refused with exception 2, nothing sent: station 7"), kBoundMs));
   EXPECT_TRUE(gateway_.Log().contains(QStringLiteral("sensor-type is not open to remote writes")));
   // A later read (of a register no poll reads) is heard; the refused writes were not.
-  ASSERT_EQ(Mbpoll(door_, 1, RegisterOf("sensor-type"), 1).code, 0);
+  const ProgramRun later = Mbpoll(door_, 1, RegisterOf("sensor-type"), 1);
+  ASSERT_EQ(later.code, 0) << later.err.toStdString() << later.out.toStdString();
   // A read of sensor-type does reach station 1 and is logged, which shows the log would have held
   // the refused writes had they been sent.
   ASSERT_TRUE(line.sim->WaitForLog(QStringLiteral("rx 01 03 00 07"), kBoundMs));
